Outline 1, Outline 2 and Glow ignore where the effect ends. Background pixels past the reach set by the effect's amount still get the effect colour, at full transparency, right out to the limit the margin allows. Outline 2 does this even when its reach is too short for any ring. A negative amount is worse: Glow comes out opaque and Engraved fully dark.

Background pixels past the reach should stay untouched, as they already do for Engraved and Raised. A negative amount should paint nothing. Pixels within the reach must keep their present values for positive amounts.

The effect has two bounds. limit_ comes from reachLimit and is the furthest the effect may go, while reach_ is limit_ scaled by the amount, so it is where the chosen effect actually ends. Both are in square pixels. The loop in paintRows only compares a pixel with limit_, through squared / limit_ > 1, although the function driving it is called forEachPixelInReach. Whatever lies between the two bounds is handed to the paint function.

engrave and raise cope with that because each divides squaredDistance by reach_ and returns when the ratio exceeds 1. The other three do not. outline passes a negative coverage to store, ring enters its first branch for any distance at or beyond the reach, and glow clamps its spread to 1. All of them go on to store the effect colour, so the layer holds colour where the effect has none.

That is more than untidy. The colour map has an explicit empty value, and the compositing code keeps a box and blocks of set entries so that it can pass over empty samples when a layer is turned or bent. Invisible colour past the reach defeats that. smoothEdges blends outline pixels from their neighbours, so with a reach shorter than one pixel it probably also picks up an effect colour that nobody should see; I have not checked that path. The background search may already leave out some of these pixels, which would hide the problem in some renders, but the painting should not depend on it.

A concrete case is Outline 1 at density 1 with limit_ at 400 and an amount of 25. Then reach_ is 100 and reachRoot_ is 10. A pixel at distance 15 has a squared distance of 225, which passes the test against 400. Its coverage is (10 - 15) / 2, or -2.5, which store probably clamps to zero and writes as transparency 100 together with the colour. With the reach tested in the loop, its ratio is 2.25 and it is skipped, so both maps keep what they held before.

In the same example a pixel at distance 9 has a ratio of 0.81 and a coverage of 0.5 both before and after. That is the property I want to hold: for positive amounts, what is painted inside the reach does not move. Glow shows it too. At distance 5 the ratio is 0.25, its square root is 0.5, and the transparency is 50 either way.

The simplest repair would be to copy the ratio test into outline, ring and glow. I prefer to put it in paintRows, because the same omission has already happened three times with the test left to each paint function. The loop then does what its name says, and the ratio it computes can travel in EffectPixel, so engrave, raise and glow do not divide again. I keep the form ratio > 1 instead of comparing squared with reach_ directly, so that engrave and raise accept exactly the same pixels at the boundary as they do now.

The test against limit_ has to stay beside the new one. With an amount above 100, reach_ is larger than limit_, and dropping the older test would let the effect run past the room around the element. At an amount of 100 the two bounds coincide, so such renders come out as before.

Outline 2 needs one more step. Its soft edge is clamp(e - 2 * two, 0.0, two), where two is two design pixels, so at a reach of four design pixels or less the edge width is zero and there is no ring. Today that case is handled per pixel by a conditional that gives coverage 0, after which the colour is stored anyway. With limit_ at 100 and an amount of 9, reachRoot_ is 3, and a pixel at distance 5 gets the ring colour although no ring exists.

The loop test would catch that pixel, but a pixel lying exactly at the reach would still fall into the first branch with a zero edge. The edge and core widths depend only on the reach and the density, so I work them out once in measureRing and skip the walk when the edge is zero. ring can then divide by ringEdge_ without a special case. The boundary expressions keep the same order of operations, so rounding inside a real ring does not change.

Negative amounts come from the same gap between the bounds. They make reach_ negative, and its square root is NaN. In glow the quotient is then negative for any pixel off the outline, its square root is NaN, std::clamp passes the NaN through, and truncateToByte turns it into 0, which means no background shows. In engrave the fade is NaN and the stored shade becomes 0, the darkest value. So an amount of -25 paints a solid glow or a black surround all the way to the limit.

The documented range of the amount probably excludes negatives, but the engine is meant to survive whatever a caller passes, and painting nothing is the only sensible reading of a reach below zero. I put that check in measureReach, next to the check for a missing margin, since both answer whether there is anything to paint. A zero amount is refused by the same condition, which does no harm if it is already turned away earlier.

Once reach_ is known to be positive, some defensive code loses its purpose. The distance map is unsigned, so the ratio is never negative, and std::max(ratio, 0.0) in engrave and raise can go. The loop keeps the ratio at or below 1, so glow no longer needs its clamp. I drop these because they would suggest that out-of-reach pixels still arrive there.

The threading is unaffected. measureReach and measureRing run on the calling thread before forEachPixelInReach splits the rows, and the workers only read the widths. Each pixel still writes its own entries alone.

Tests should render Outline 1, Outline 2 and Glow with an amount below 100 and check that background pixels past the reach still hold kUnsetTransparency and kEmptyColour, while a few pixels inside keep their known values. An Outline 2 case with a reach under four design pixels should leave the background empty. A case with a negative amount should check that Glow leaves the transparency unset and Engraved leaves the shade at kNeutralEngraving. A case at amount 100 should pin that nothing moves when the reach and the limit are equal.

@@ -36,6 +36,7 @@
   int32_t column;
   size_t cell;
   float squaredDistance;  // square pixels
+  double ratio;           // squaredDistance over the reach: 0 at the outline .. 1 at the reach
 };
 
 class OuterEffect {
@@ -51,14 +52,7 @@
   }
 
   void paint() {
-    limit_ = reachLimit(g_);
-    if (limit_ <= 0) return;
-    if (render_.args.effectType == EffectType::Raised)
-      limit_ = std::min(limit_, kMaximumRaisedReach * density_ * density_);
-    // Worked out once here rather than for every pixel: the square root
-    // costs as much as the rest of a pixel's paint.
-    reach_ = limit_ * amount_ / 100;
-    reachRoot_ = std::sqrt(reach_);
+    if (!measureReach()) return;
     switch (render_.args.effectType) {
       case EffectType::Engraved:
         forEachPixelInReach([&](const EffectPixel& p) { engrave(p); });
@@ -67,15 +61,42 @@
       case EffectType::Outline1:
         forEachPixelInReach([&](const EffectPixel& p) { outline(p); });
         break;
-      case EffectType::Outline2: forEachPixelInReach([&](const EffectPixel& p) { ring(p); }); break;
+      case EffectType::Outline2:
+        if (measureRing()) forEachPixelInReach([&](const EffectPixel& p) { ring(p); });
+        break;
       case EffectType::Glow: forEachPixelInReach([&](const EffectPixel& p) { glow(p); }); break;
       default: break;
     }
   }
 
  private:
-  // A pixel's paint reads the geometry and writes the maps at that pixel
-  // alone, so the rows are split between the workers.
+  // Measures how far the effect goes. False when there is nothing to paint:
+  // the element leaves no room around it, or the amount is not above 0 (a
+  // negative reach would have no square root).
+  bool measureReach() {
+    limit_ = reachLimit(g_);
+    if (limit_ <= 0 || amount_ <= 0) return false;
+    if (render_.args.effectType == EffectType::Raised)
+      limit_ = std::min(limit_, kMaximumRaisedReach * density_ * density_);
+    // Worked out once here rather than for every pixel: the square root
+    // costs as much as the rest of a pixel's paint.
+    reach_ = limit_ * amount_ / 100;
+    reachRoot_ = std::sqrt(reach_);
+    return true;
+  }
+
+  // Measures the ring's soft edges and its solid core from the reach. False
+  // when there is no ring: up to four design pixels of reach leave no edge.
+  bool measureRing() {
+    const double two = 2.0 * density_;
+    ringEdge_ = std::clamp(reachRoot_ - 2 * two, 0.0, two);
+    ringCore_ = std::clamp(reachRoot_ - 3 * two, 0.0, two);
+    return ringEdge_ > 0;
+  }
+
+  // Paints the background pixels within the reach; those past it keep what
+  // the maps were filled with. A pixel's paint reads the geometry and writes
+  // the maps at that pixel alone, so the rows are split between the workers.
   template <typename Paint>
   void forEachPixelInReach(Paint paint) {
     const Region& region = g_.region;
@@ -100,16 +121,18 @@
         if (render_.isDark(r, c)) continue;
         const size_t cell = g_.cell(r, c);
         const float squared = static_cast<float>(g_.distance[cell]) / scaleSquared;
+        // An amount below 100 ends the effect short of the limit; one above
+        // 100 puts the reach past the limit, which still holds.
         if (squared / limit_ > 1) continue;
-        paint(EffectPixel{r, c, cell, squared});
+        const double ratio = squared / reach_;
+        if (ratio > 1) continue;
+        paint(EffectPixel{r, c, cell, squared, ratio});
       }
     }
   }
 
   void engrave(const EffectPixel& p) {
-    const double ratio = p.squaredDistance / reach_;
-    if (ratio > 1) return;
-    const double q = std::sqrt(std::max(ratio, 0.0));
+    const double q = std::sqrt(p.ratio);
     const double distance = std::sqrt(static_cast<double>(p.squaredDistance));
     // Full depth well inside the reach, fading out over its last 16 design pixels.
     const double fadeWidth = 16.0 * density_;
@@ -119,9 +142,7 @@
   }
 
   void raise(const EffectPixel& p) {
-    const double ratio = p.squaredDistance / reach_;
-    if (ratio > 1) return;
-    const double q = std::pow(std::max(ratio, 0.0), 0.25);
+    const double q = std::pow(p.ratio, 0.25);
     const double light = std::min(0.15 + 0.375 * (g_.lightB[p.cell] + 1), 1.0);
     const double v = q * light + (1 - q) * 0.5;
     const Colour base = base_.at(p.row, p.column);
@@ -139,30 +160,27 @@
     store(p, effectColour_, (reachRoot_ - distance) / (2.0 * density_));
   }
 
-  // A ring at the reach: soft outer edge, solid core, soft inner edge.
+  // A ring at the reach: soft outer edge, solid core, soft inner edge, as
+  // wide as measureRing found them. The background inside the ring stays
+  // unpainted.
   void ring(const EffectPixel& p) {
-    const double e = reachRoot_;
-    const double two = 2.0 * density_;
-    const double edge = std::clamp(e - 2 * two, 0.0, two);
-    const double core = std::clamp(e - 3 * two, 0.0, two);
     const double distance = std::sqrt(static_cast<double>(p.squaredDistance));
     double coverage;
-    if (distance >= e - edge) {
-      // Below four pixels of reach there is no edge, so no ring.
-      coverage = edge > 0 ? (e - distance) / edge : 0;
-    } else if (distance >= e - edge - core) {
+    if (distance >= reachRoot_ - ringEdge_) {
+      coverage = (reachRoot_ - distance) / ringEdge_;
+    } else if (distance >= reachRoot_ - ringEdge_ - ringCore_) {
       coverage = 1;
-    } else if (distance >= e - core - 2 * edge) {
-      coverage = (distance - e + core + 2 * edge) / edge;
+    } else if (distance >= reachRoot_ - ringCore_ - 2 * ringEdge_) {
+      coverage = (distance - reachRoot_ + ringCore_ + 2 * ringEdge_) / ringEdge_;
     } else {
       return;
     }
     store(p, effectColour_, coverage);
   }
 
+  // Opaque at the outline, gone at the reach.
   void glow(const EffectPixel& p) {
-    const double spread = std::sqrt(p.squaredDistance / reach_);
-    render_.layer.transparency[p.cell] = truncateToByte(100 * std::clamp(spread, 0.0, 1.0));
+    render_.layer.transparency[p.cell] = truncateToByte(100 * std::sqrt(p.ratio));
     storeColour(p, effectColour_);
   }
 
@@ -188,6 +206,8 @@
   double limit_ = 0;  // G, square pixels
   double reach_ = 0;  // square pixels: the limit at the effect's amount
   double reachRoot_ = 0;
+  double ringEdge_ = 0;  // pixels: each soft edge of the ring
+  double ringCore_ = 0;  // pixels: the solid part between them
 };
 
 }  // namespace
